The profile tests only exercise part of the interface in platform/Profile.h. GetPrivateProfileIntInRange, GetPrivateProfileSection and ParseProfileInt are declared there with precise promises, yet no test calls them. A mistake at a limit, in the order of a listed section or in the wrapping of a large number would therefore go unnoticed, although programs use such values to size, count and place things. Please cover the documented behaviour of these three calls. Section listings should also be checked after keys and sections change, when someone else rewrites or removes the file, and around write batches.

The using declarations at the top of the test name four profile calls: GetPrivateProfileInt, GetPrivateProfileString and the two write calls. The header declares three more readers, namely GetPrivateProfileIntInRange, GetPrivateProfileSection and ParseProfileInt. Each has a written contract, and none of them is pinned down here. The gap is in the tests. I have no sign that the program behaves wrongly, so everything I expect has to follow from the header or from checks that already exist.

The range call deserves a table of its own. The header says that it reads the same integer as GetPrivateProfileInt and then brings it into [low, high]. The likely mistakes are an exclusive bound, swapped limits, or a default used where the limit belongs. I therefore want the value 2 of Type inside the range, exactly on the lower limit, exactly on the upper limit, below the range and above it.

The order of the two steps matters as well. The sample's Big key holds 4294967295, which the integer read turns into -1. With limits 0 and 10 the result has to be 0. An implementation that compared the unwrapped number with the limits would give 10 instead, so this one row tells the two apart. Huge holds 4294967297, wraps to 1 and stays 1 with the same limits.

Garbage is the other instructive row. Its text has no digits, so it reads as 0 and does not give the default. With a default of 5 and limits 1 and 10, the expected result is 1. If the call fell back to the default for unreadable text, it would return 5. Empty and Missing, in contrast, must give their default of 7.

I keep every default inside its limits. The header's wording probably means that a default outside the range is brought into it too, but the sentence that spells out the rule speaks of a value below low or above high. A test should not settle a reading that the contract leaves slightly open. Defaults inside the range avoid the question, and where the file's value decides, they differ from the expected result, so a wrong fallback still shows.

ParseProfileInt can be tested more directly than the file lookups allow. A lookup through a file passes the text through the profile reader first, which may remove blanks and quotes before the number is parsed. Calling the parser itself makes leading blanks its own responsibility. It also keeps the rows short, because each needs only a text and a result, and the sample file does not have to grow. Extending kSettings would be the alternative, but other tests compare that text as a whole, and more odd keys would make them harder to read.

The values around the ends of int belong in that table. 2147483647 is INT_MAX, one more wraps to INT_MIN, and -2147483649 wraps to INT_MAX. These results follow from arithmetic modulo 2^32 and from taking the outcome as an int. The constants need climits, which is the only new include.

The parser takes a string_view, and a view need not end where a zero byte stands. If the code passed its data to a C function, digits after the end of the view would slip into the number. Taking the two characters at offset 2 of "123456" must give 34, while an overrun would give 3456. An empty view of the same text must give the default of 77. No lookup through a file can state this boundary so plainly.

For GetPrivateProfileSection the main check is a complete listing of TimerSystem, with its keys in file order. The order is not alphabetical, so a listing sorted by name fails. The values must be the ones that GetPrivateProfileString returns, with blanks and matching quotes removed, and I compare them both with a literal and with that call. The literal catches a mistake common to both calls, while the comparison states the contract itself.

The sample has the key Dup twice, the second time as dup. The header promises that such a key is listed once but does not say which spelling is used. I therefore compare the names in this listing without regard to case, using EXPECT_STRCASEEQ, and I check the number of entries first, so that the loop cannot run past the end. The exact spelling of names is still checked on the Avi/Flc section, where no name is repeated. A missing section and a missing file both have to give an empty list.

A listing also has to agree with the writes. The test that adds and deletes keys ends by deleting TimerSystem and reading Count from Avi/Flc as 3. That single lookup would not notice a lost neighbour or a misplaced key. Listing Avi/Flc at that point must give Count, Port0:DeviceNumber and the added Dir1 with -3, in this order, and TimerSystem must list as empty.

The header says that a parsed copy of the file is kept and reloaded when the file changes. The present test rewrites Type to 3, reads 3 as an integer, removes the file and reads 0. If I only listed the section after that integer read, the lookup would already have refreshed the copy, and the listing would prove little. So I rewrite the file once more with Type=4 and list it first. The listing must then be the single pair Type and 4, and a stale copy would give 3. After the removal the listing has to be empty, alongside the integer default. The test's comment stays true, because the last two rewrites still differ in one digit.

In a batch, the existing check reads Control127Use as 1 while the disk still has the old text. The listing has to see the same held-back values, so ControllerView must have 128 entries, and the last one must be Control127Use with 1. I assert the size before looking at the last entry, because calling back on an empty vector is undefined. The existing comparison of the file with kSettings stays as it is and still shows that nothing has been written at that point.

After a failed Commit the integer lookup gives its default of 7, which shows that the pending value is gone. The same must hold for the listing of section A in the file that could not be written, so one more expectation belongs there. With these checks in place, the two file readers are tied to the same fixture as the older calls and all three to the same rules, and no existing check has to be weakened.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,10 @@
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileIntInRange;
+using platform::GetPrivateProfileSection;
 using platform::GetPrivateProfileString;
+using platform::ParseProfileInt;
 using platform::WritePrivateProfileInt;
 using platform::WritePrivateProfileString;
 
@@ -107,6 +111,81 @@
             << c.section << " " << c.key;
 }
 
+// One lookup with limits in the section TimerSystem. Every default lies inside its limits and
+// differs from the expected result, except where the default itself is expected.
+struct RangeCase {
+    const char* key;
+    int defaultValue;
+    int low;
+    int high;
+    int expected;
+};
+
+// The value is first read as GetPrivateProfileInt reads it and only then brought into the limits,
+// which both belong to the range. Text without digits therefore counts as 0 and is raised to the
+// lower limit; it does not give the default.
+TEST_F(ProfileFile, BringsIntegersIntoTheGivenRange) {
+    const RangeCase cases[] = {
+        {"Type", 5, 0, 10, 2},  // 2 lies inside
+        {"Type", 5, 2, 10, 2},  // on the lower limit
+        {"Type", 1, 0, 2, 2},   // on the upper limit
+        {"Type", 5, 3, 10, 3},  // below the range
+        {"Type", 0, 0, 1, 1},   // above the range
+        {"Delay", 0, -20, 20, -15},
+        {"Delay", 5, 0, 20, 0},
+        {"Delay", -30, -40, -20, -20}, // a range of negative numbers only
+        {"Delay", 0, INT_MIN, INT_MAX, -15},
+        {"Garbage", 5, 1, 10, 1}, // "abc" is 0, then raised
+        {"Big", 5, 0, 10, 0},     // 4294967295 is -1 before the limits apply
+        {"Huge", 5, 0, 10, 1},    // 4294967297 is 1
+        {"Quoted", 5, 0, 40, 40},
+        {"Empty", 7, 1, 10, 7},
+        {"Missing", 7, 1, 10, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntInRange("TimerSystem", c.key, c.defaultValue, c.low, c.high,
+                                              file),
+                  c.expected)
+            << c.key << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(GetPrivateProfileIntInRange("NoSection", "Type", 7, 1, 10, file), 7);
+    EXPECT_EQ(GetPrivateProfileIntInRange("TimerSystem", "Type", 7, 1, 10, folder / "none.ini"), 7);
+    EXPECT_EQ(TempFolder::Read(file), kSettings) << "the limits change the result, not the file";
+}
+
+// Here the parser gets the text directly, so leading blanks are its own task and have not been
+// removed by the reading of the file.
+TEST(ProfileInt, ParsesDecimalDigitsUpToTheFirstOtherCharacter) {
+    struct Case {
+        std::string_view text;
+        int expected;
+    } const cases[] = {
+        {"0", 0},
+        {"  12", 12},
+        {"  -12", -12},
+        {"+12", 12},
+        {"007", 7}, // a leading zero does not mean octal
+        {"0x10", 0},
+        {"12abc", 12},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"+-5", 0}, // only one sign is allowed
+        {"abc", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MIN}, // wraps modulo 2^32
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"4294967296", 0},
+        {"-4294967295", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseProfileInt(c.text, 77), c.expected) << c.text;
+
+    // The text ends where the view ends, even if more digits follow in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParseProfileInt(digits.substr(2, 2), 77), 34);
+    EXPECT_EQ(ParseProfileInt(digits.substr(0, 0), 77), 77);
+}
+
 // Blanks around a value and one matching pair of quotes are removed, but a lone quote stays.
 // Unlike the integer call, an empty value is returned as empty and does not give the default. The
 // default loses its trailing blanks too, and a null default counts as an empty string.
@@ -127,6 +206,37 @@
     EXPECT_EQ(GetPrivateProfileString("TimerSystem", "Type", "x", folder / "none.ini"), "x");
 }
 
+// What GetPrivateProfileSection returns: the keys of one section with their values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys come in the order of the file, which is not alphabetical here, and with the values that
+// GetPrivateProfileString gives. A key without a value is listed too.
+TEST_F(ProfileFile, ListsTheKeysOfASectionInTheOrderOfTheFile) {
+    const KeyValues expected = {
+        {"Type", "2"},       {"Resolution", "1"},   {"Delay", "-15"},
+        {"Empty", ""},       {"Garbage", "abc"},    {"Trailing", "12abc"},
+        {"Hex", "0x1F"},     {"Plus", "+7"},        {"Space", "- 5"},
+        {"Big", "4294967295"}, {"Huge", "4294967297"}, {"Quoted", "42"},
+        {"Padded", "hello world"}, {"Single", "x"}, {"Half", "\"open"},
+        {"Dup", "1"}, // written twice, listed once with the first value
+    };
+    const KeyValues listed = GetPrivateProfileSection("timersystem", file);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = listed[i];
+        // Case is ignored because the file spells the repeated key in two ways.
+        EXPECT_STRCASEEQ(key.c_str(), expected[i].first.c_str());
+        EXPECT_EQ(value, expected[i].second) << key;
+        EXPECT_EQ(value, GetPrivateProfileString("TimerSystem", key.c_str(), "missing", file))
+            << key;
+    }
+    // No key is repeated here, so the names must be spelled exactly as in the file.
+    EXPECT_EQ(GetPrivateProfileSection("Avi/Flc", file),
+              (KeyValues{{"Count", "3"}, {"Port0:DeviceNumber", "5"}}));
+    EXPECT_TRUE(GetPrivateProfileSection("NoSection", file).empty());
+    EXPECT_TRUE(GetPrivateProfileSection("TimerSystem", folder / "none.ini").empty());
+}
+
 TEST_F(ProfileFile, CutsStringsToTheBuffer) {
     char buffer[8] = "#######";
     // The size includes the terminating zero, while the result does not count it. With size 6,
@@ -183,6 +293,9 @@
     ASSERT_TRUE(WritePrivateProfileString("TimerSystem", nullptr, nullptr, file));
     EXPECT_EQ(GetPrivateProfileInt("TimerSystem", "Type", -1, file), -1);
     EXPECT_EQ(GetPrivateProfileInt("Avi/Flc", "Count", -1, file), 3);
+    EXPECT_TRUE(GetPrivateProfileSection("TimerSystem", file).empty());
+    EXPECT_EQ(GetPrivateProfileSection("Avi/Flc", file),
+              (KeyValues{{"Count", "3"}, {"Port0:DeviceNumber", "5"}, {"Dir1", "-3"}}));
 }
 
 // Windows line ends are accepted on reading and come out as plain newlines. A backslash at the end
@@ -256,7 +369,11 @@
     EXPECT_EQ(GetPrivateProfileInt("TimerSystem", "Type", 0, file), 1);
     TempFolder::Write(file, "[TimerSystem]\nType=3\n"); // same size too
     EXPECT_EQ(GetPrivateProfileInt("TimerSystem", "Type", 0, file), 3);
+    // The listing is the first read after this rewrite, so no other call has reloaded the file.
+    TempFolder::Write(file, "[TimerSystem]\nType=4\n");
+    EXPECT_EQ(GetPrivateProfileSection("TimerSystem", file), (KeyValues{{"Type", "4"}}));
     std::filesystem::remove(file);
+    EXPECT_TRUE(GetPrivateProfileSection("TimerSystem", file).empty());
     EXPECT_EQ(GetPrivateProfileInt("TimerSystem", "Type", 0, file), 0);
 }
 
@@ -289,6 +406,12 @@
                                    ("Control" + std::to_string(i) + "Use").c_str(), i % 2, file);
         EXPECT_EQ(TempFolder::Read(file), kSettings) << "nothing is written before the end";
         EXPECT_EQ(GetPrivateProfileInt("ControllerView", "Control127Use", -1, file), 1);
+        // A listing sees the held-back keys as well, in the order in which they were added.
+        const KeyValues held = GetPrivateProfileSection("ControllerView", file);
+        ASSERT_EQ(held.size(), 128u);
+        EXPECT_EQ(held.front().first, "Control0Use");
+        EXPECT_EQ(held.back().first, "Control127Use");
+        EXPECT_EQ(held.back().second, "1");
         {
             platform::ProfileWriteBatch inner(file);
             WritePrivateProfileInt("TimerSystem", "Type", 0, file);
@@ -306,6 +429,7 @@
     // readers.
     EXPECT_FALSE(failing.Commit());
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, folder / "no" / "such.ini"), 7);
+    EXPECT_TRUE(GetPrivateProfileSection("A", folder / "no" / "such.ini").empty());
 }
 
 TEST(SettingsFolder, IsTheProgramFolderWhenWritableElseTheUserConfigFolder) {
